The shark level's tests leave some gaps. The bay limits are tried one side at a time, so a shark that slips out at a corner would go unnoticed, as would one that sticks to a limit once it gets there. No test checks that a shark the finger has let go stays put. The share prompt's flight home also passes if the finger never moved the prompt at all. Please cover these cases, and check that the prompt cannot be pulled off the stunned shark's eye. The level itself should not change.

The bay test drives the shark with a table of four drags: towards the cliff, far to the left, out of the water and into the sea floor. Every row moves along one axis and puts NAN in the column of the other axis, and the `std::isnan` guard then skips that column. So a row that pushes against a horizontal limit never says anything about the vertical position, and the reverse also holds.

That leaves the corners open. Suppose the level's clamping code handled x, returned early, and so skipped y whenever x was out of range. All four present rows would still pass, because none of them breaks two limits together. A player drags diagonally all the time, so this is an ordinary gesture and a likely place for a regression.

Take a 960 × 640 window as an example. The limits for the shark's centre are then x from 349.6 to 511.5 and y from 90 to 173. The present cliff row, `{600, 0}`, expects x to be 511.5 and ignores y. A new row `{600, -300}` expects x to be 511.5 and y to be 90 after the same drag. With the faulty clamping described above, y would run down far below 90, and only the new row would notice.

The four corner rows need the same four numbers as the side rows. Repeating the formulas in eight rows would make the table hard to read and easy to get wrong, so I compute the two opposite limits once as `low` and `high` and let each row name the component it means. The formulas themselves stay as they are, with the same order of operations, so the side rows expect exactly the values they expect today.

The second gap is at the end of each case. The shark is dragged back to `C + Vec2{-100, -200}`, but nothing checks that it gets there. A shark that sticks to the cliff would simply start the next case from the wrong place, and the next row might still pass, since the large drags overshoot the limits anyway. I make this return drag a check of its own.

For the target I prefer the middle of the bay to the old point. The middle is inside the limits for any window in which the bay has room, whereas the old point is fixed relative to the centre of the window and could fall outside them. In the 960 × 640 example the middle is (430.55, 131.5). The path there from any limit stays inside the bay, so no clamping interferes and the shark should end under the finger. The finger's movement is added up in several float steps, so I compare with a tolerance of 0.01 instead of asking for exact equality.

The third gap is the release. `GameScene` keeps drag marks, resting or held, in a node's user data, and a held item follows the touch's last movement. If lifting the finger failed to put the shark back to resting, the next touch anywhere could pull it along. A drag that begins on the shark cannot show this, because moving the shark is the right result there. So I want a touch that begins in the air above the water, well clear of the shark's highest reach, and I sweep it left, right and up. After each sweep the shark must be exactly where it was let go. A preceding check that the first drag moved the shark keeps this from passing when nothing was ever held.

The prompt test has the same weakness at its start. It drags the prompt from `home` to a point above the centre, waits 40 frames and expects the prompt at `home`. If the finger missed the prompt, it would never leave (125, 142) and the expectation would still hold. I keep the finger down at the end of the drag, check that the prompt is no longer at `home`, and only then lift. The touches and the frames between them stay the same, so the flight home is tested as before. I only ask that the prompt has left home, because its exact spot under the finger is not what this test is about.

After the stun the test already expects the touch gate to be closed and the prompt to stay on the eye once the finger lifts. What it does not try is a fresh finger on the prompt. A level answers a new touch with the base answer first, and that answer is a refusal while the gate is closed, so pulling the prompt back towards `home` should do nothing. This relies on the gate staying closed through the stun scene, which is probably the case, since nothing in that scene calls for the player's touch.

Timing matters here, because the prompt is fading and may be removed when the fade ends. The extra drag takes six frames, so I shorten the wait from 40 frames to 34. The position and opacity checks then still look at the prompt 40 frames after the release, when it is known to exist. Waiting the full 40 after the drag would risk dereferencing a prompt that is already gone.

The bay test has a time limit too, since the helicopter arrives after 8 seconds. Eight cases instead of four roughly double its length, to about 5.6 seconds of game time by my count, so one test still holds the whole table. The release check goes into a test of its own, which keeps the table about limits and gives a failure there a clear name.

@@ -1,5 +1,6 @@
-// Level 37, the shark: how far the shark can be dragged, and what a release
-// does to the share prompt before and after the stun.
+// Level 37, the shark: how far the shark can be dragged, that it stays where it
+// is let go, and what a release does to the share prompt before and after the
+// stun.
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
 #include "game/levels/Level_19.h"
@@ -49,18 +50,28 @@
 
 // The shark (437 × 180) stays between 0.8 of its width and the cliff at
 // C.x + 250, and between the sea floor and just under the surface at C.y − 93.
+// In a corner both limits hold at once, and from a limit the finger can lead
+// the shark back.
 TEST_F(SharkTest, TheSharkStaysInTheBayWhateverTheFingerDoes) {
     ASSERT_NE(shark(), nullptr);
     const float w = 437, h = 180;
+    // The limits of the shark's centre.
+    const Vec2 low{0.8f * w, 0.5f * h};
+    const Vec2 high{0.5f * W.width + 250 - w / 2, 0.5f * W.height - 93 - 0.3f * h};
+    const Vec2 middle = (low + high) * 0.5f;
     const struct {
         const char* where;
         Vec2 by;
         float x, y; // NaN: that axis is not clamped by this drag
     } cases[] = {
-        {"towards the cliff", {600, 0}, 0.5f * W.width + 250 - w / 2, NAN},
-        {"far to the left", {-900, 0}, 0.8f * w, NAN},
-        {"out of the water", {0, 300}, NAN, 0.5f * W.height - 93 - 0.3f * h},
-        {"into the sea floor", {0, -300}, NAN, 0.5f * h},
+        {"towards the cliff", {600, 0}, high.x, NAN},
+        {"far to the left", {-900, 0}, low.x, NAN},
+        {"out of the water", {0, 300}, NAN, high.y},
+        {"into the sea floor", {0, -300}, NAN, low.y},
+        {"up the cliff", {600, 300}, high.x, high.y},
+        {"down the cliff", {600, -300}, high.x, low.y},
+        {"left and out of the water", {-900, 300}, low.x, high.y},
+        {"left and into the sea floor", {-900, -300}, low.x, low.y},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -76,14 +87,36 @@
         if (!std::isnan(c.y)) {
             EXPECT_FLOAT_EQ(shark()->getPositionY(), c.y);
         }
-        drag(shark()->getPosition(), C + Vec2{-100, -200}); // back to the start for the next case
+        // Back to the middle for the next case: a limit stops the shark but does not hold it.
+        drag(shark()->getPosition(), middle);
+        EXPECT_NEAR(shark()->getPositionX(), middle.x, 0.01f);
+        EXPECT_NEAR(shark()->getPositionY(), middle.y, 0.01f);
+    }
+}
+
+// Once the finger lifts, the shark is no longer held: a later finger that comes
+// down elsewhere does not take it along.
+TEST_F(SharkTest, ALetGoSharkStaysWhereItIs) {
+    ASSERT_NE(shark(), nullptr);
+    const Vec2 start = shark()->getPosition();
+    drag(start, start + Vec2{30, 10});
+    const Vec2 letGo = shark()->getPosition();
+    EXPECT_NE(letGo, start); // the finger did hold it
+
+    // In the air above the water, out of the shark's reach.
+    const Vec2 air = C + Vec2{0, 100};
+    for (const Vec2 by : {Vec2{-100, 0}, Vec2{100, 0}, Vec2{0, 60}}) {
+        drag(air, air + by);
+        EXPECT_EQ(shark()->getPosition(), letGo);
     }
 }
 
 TEST_F(SharkTest, ALetGoPromptFliesHomeButNotOnceTheSharkIsStunned) {
     ASSERT_NE(prompt(), nullptr);
     const Vec2 home{125, 142};
-    drag(home, C + Vec2{0, 100});
+    drag(home, C + Vec2{0, 100}, false);
+    EXPECT_NE(prompt()->getPosition(), home); // the finger did carry it away
+    up(0, C + Vec2{0, 100});
     frames(40);
     EXPECT_EQ(prompt()->getPosition(), home);
 
@@ -92,7 +125,9 @@
     const Vec2 onTheEye = prompt()->getPosition();
     EXPECT_EQ(level()->getIsTouchAvailable(), false);
     up(0, C + Vec2{20, -208});
-    frames(40);
+    // Nor can a new finger pull it off the eye again.
+    drag(onTheEye, home);
+    frames(34); // with the six frames of the drag, 40 since the release
     EXPECT_EQ(prompt()->getPosition(), onTheEye);
     EXPECT_LT(prompt()->getOpacity(), 255);
 }
